The plot session tests can pass for the wrong reason. A marked section of a plot file whose end marker is missing is counted to the end of the file. A header block without any text counts as clear of the title. A check that some text is absent passes when the plot was not drawn. Contours, bonds, basin lines and header room should be accepted only when the parts they measure are in the file. A missing plot or label should be reported plainly. The rules for reading a plot should be tested on small hand-made texts.

These tests judge a plot by reading its PostScript as text, so they are only as good as that reading. Today it is done in several ways. `segments_between` opens the file and walks its lines, `header_room` opens it again, and the tests themselves call `Session::read_file` and search the string. Each way has its own answer when the expected part is absent, and some of those answers look like success.

The clearest case is `segments_between`. It sets `inside` on a line holding `from` and clears it on a line holding `to`, and it never tells the caller whether either was met. If the end marker is absent, `inside` stays true and every later segment line of the file is counted. A lower bound such as "more than 200 between `--- Contouring ---` and `--- Contouring Finished ---`" is then easier to satisfy, because frames or bonds drawn later would count as contours.

A small text shows the effect. Take one segment line, then `% --- Bonds --- `, two segment lines, and one more segment line, with no `% --- Frame ---`. The present function returns 3: the two bonds and the stray line after them. With the frame marker placed before the last line it returns 2. Nothing in the value 3 says that the section never ended.

`header_room` has the same fault in another form. It starts `header_lowest` at 1e9 and lowers it for each text met inside the header block. If the block holds no text, the room is 1e9 minus the top of the title. For a title at 550 points with a 12 point font that gives 999999438, which passes the test against a fifth of the font size. A missing title text is caught only indirectly, because `font` stays 0 and the caller asserts that it is positive.

The third weakness is the missing file. `Session::read_file` returns an empty string for it, so the checks that `diff.ps` holds no `Density`, no `(e/A3) show` and no `(at ` are all true of a plot that was never drawn. The positive checks beside them do fail in that case, so the test as a whole is not fooled. Its output, however, only says that a text was not found, and the cause has to be worked out.

I therefore want one value that represents a plot file: `Plot`, holding the text and its lines, with the few questions that the tests ask of it. `plot_of` builds it from a path and records a failure naming the file when the content is empty. The constructor takes the content rather than a path, so the same reading rules can be exercised on a string without starting a session.

For the sections I add `section_segments`, which returns `std::optional<int>`. It gives no value when the beginning was never met, or when the last beginning has no end after it. Otherwise it returns the count from `segments_between`. The optional suits the existing assertions: an empty optional is neither greater than 200 nor equal to 2, so `EXPECT_GT` and `EXPECT_EQ` fail without an extra line in each test. An empty section that has both markers still gives 0, which is a different answer from no section.

I considered making `segments_between` itself strict, and I decide against it because of the colour counts in the ramp test. There ` blue `, ` red  ` and ` yello` are changes of pen, not the two ends of a section, and whether the last change always follows depends on which level families are drawn. Those two calls keep the plain count and their bounds of 240 and 120 segments. The comment of `segments_between` says that an absent end means counting to the end of the file, so the choice is visible to whoever uses it next.

Calling `ADD_FAILURE` inside the counting function was another possibility. It would print a more specific message, but the rule would then be awkward to test, since the test would have to expect a failure. A returned empty value is easy to check on hand-made text, and the failing assertion still shows both the expression and the absent value.

`header_room` now takes a `Plot` and returns an optional too. The walk over the lines stays as it is, and so does the arithmetic. Only the end changes: if either extreme still has its starting value, there is nothing to compare and no room is returned. Both callers assert that a value is there before they look at the font and the room, and those two checks keep their limits. The header and title texts are probably present in all these plots already, because the wide map is checked for the place of its `MIN=` text.

For labels I add `shows`, which looks for the text in parentheses followed by ` show`, exactly the string that the tests search for today. It returns a gtest `AssertionResult`, and on failure it lists the texts that the plot does write. This replaces the 2500 characters of raw file printed by the `MIN=` check, where the prolog could fill the output before any label appears. The label is passed as PostScript holds it, so the escaped title keeps its backslashes and still tests the escaping.

The drift test needs a small change as well. Its `drawing` lambda passes the result of `find` straight to `substr`, so a plot without `--- Contouring ---` ends the test with an `std::out_of_range` exception. The new `from` returns an empty text in that case. Two empty texts would compare equal, so the test first requires the contouring section of the first plot to hold at least one segment. The comparison of the two drawings then has the same meaning as before.

The reading rules get their own tests. One covers a section with both markers, one with its end missing, one with its beginning missing, one with the markers in the wrong order, and an empty one. Another checks that a label is matched whole, so `e/A` is not found where `e/A3` is written, and that the failure message names what was there.

The header reader is pinned with header texts at 600 and 580 points and title texts at 550 and 530 points in a 12 point font. The room must be 580 minus 562, which is 18. A text after `(1A) show` must not alter it. A header with no text, a header holding only a blank, and a missing title must each give no value. The first of these is the input that yields 999999438 under the present code.

The main risk is that a stricter section check fails on a plot that is in fact correct. The required markers are the ones that the tests already name as the ends of the contouring, bond and basin sections, so I expect them to be in the files, though a run of the suite still has to confirm it. The program itself does not change, and no existing bound, count or expected text is relaxed. The bond path check of the hand-made plane stays a plain text search, because it looks for a critical point that must be there and so cannot pass on an empty file.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/fortran_format.hpp"
 #include "plot_fixture.hpp"
@@ -27,17 +31,99 @@
 
 using testing_support::count;
 
-// The segment lines of a plot file between two marker lines.
-int segments_between(const fs::path& ps, const std::string& from, const std::string& to) {
-  const auto lines = plot_testing::lines_of(ps);
-  int n = 0;
-  bool inside = false;
-  for (const auto& l : lines) {
-    if (l.find(from) != std::string::npos) inside = true;
-    if (l.find(to) != std::string::npos) inside = false;
-    if (inside && l.size() > 4 && l.compare(l.size() - 4, 4, " l s") == 0) ++n;
-  }
-  return n;
+// A plot file as the checks read it: its whole text, and its lines.
+struct Plot {
+  std::string text;
+  std::vector<std::string> lines;
+
+  explicit Plot(std::string content) : text(std::move(content)) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+
+  // Whether `piece` stands anywhere in the file, comments included.
+  bool holds(const std::string& piece) const { return testing_support::has(text, piece); }
+
+  // Whether the plot writes the text `label`, given as PostScript holds it (with its escapes); when
+  // it does not, the answer names the texts it writes.
+  testing::AssertionResult shows(const std::string& label) const {
+    if (holds("(" + label + ") show"))
+      return testing::AssertionSuccess() << "the plot writes (" << label << ")";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "(" << label << ") is not among the texts of the plot:";
+    for (const auto& l : lines)
+      if (l.ends_with(") show")) missing << "\n  " << l;
+    return missing;
+  }
+
+  // The file from the first `marker` on; empty when it is not there.
+  std::string from(const std::string& marker) const {
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+
+  // The segment lines from a line with `begin` to the next one with `end`, or to the end of the file
+  // when none follows (the lines of one pen colour, say).
+  int segments_between(const std::string& begin, const std::string& end) const {
+    int n = 0;
+    bool inside = false;
+    for (const auto& l : lines) {
+      if (testing_support::has(l, begin)) inside = true;
+      if (testing_support::has(l, end)) inside = false;
+      if (inside && l.size() > 4 && l.ends_with(" l s")) ++n;
+    }
+    return n;
+  }
+
+  // The segment lines of a section the file marks at both ends; nullopt when it never begins or is
+  // not ended, so that the lines of what follows it are not taken for its own.
+  std::optional<int> section_segments(const std::string& begin, const std::string& end) const {
+    bool begun = false, inside = false;
+    for (const auto& l : lines) {
+      if (testing_support::has(l, begin)) begun = inside = true;
+      if (testing_support::has(l, end)) inside = false;
+    }
+    if (!begun || inside) return std::nullopt;
+    return segments_between(begin, end);
+  }
+};
+
+// The plot file of a run. One that was not drawn is a failure here, by its name: a check that
+// something is absent would pass on its empty text.
+Plot plot_of(const fs::path& ps) {
+  Plot plot(Session::read_file(ps));
+  EXPECT_FALSE(plot.text.empty()) << ps.filename().string() << " is missing or empty";
+  return plot;
+}
+
+// The reading of a plot file, on texts made by hand: a section counts with both its markers only.
+TEST(PlotReading, ASectionIsCountedOnlyBetweenBothItsMarkers) {
+  const std::string begin = " --- Bonds --- ", end = " --- Frame ---";
+  const std::string other = "0 0 m 10 0 l s\n", two = "1 2 m 3 4 l s\n5 6 m 7 8 l s\n9 9 m\n";
+  const Plot whole(other + "%" + begin + "\n" + two + "%" + end + "\n" + other);
+  EXPECT_EQ(whole.section_segments(begin, end), 2);
+  const Plot endless(other + "%" + begin + "\n" + two + other);
+  EXPECT_EQ(endless.segments_between(begin, end), 3);
+  EXPECT_FALSE(endless.section_segments(begin, end).has_value());
+  const Plot unbegun(two + "%" + end + "\n");
+  EXPECT_FALSE(unbegun.section_segments(begin, end).has_value());
+  const Plot reversed("%" + end + "\n" + two + "%" + begin + "\n");
+  EXPECT_FALSE(reversed.section_segments(begin, end).has_value());
+  // A section with nothing in it is still a section.
+  const Plot hollow("%" + begin + "\n%" + end + "\n" + other);
+  EXPECT_EQ(hollow.section_segments(begin, end), 0);
+}
+
+TEST(PlotReading, ATextIsMatchedWholeAndTheOthersAreNamedWhenItIsMissing) {
+  const Plot plot("1 2 m\n(-- \\(test\\) map) show\n3 4 m\n(e/A3) show\n");
+  EXPECT_TRUE(plot.shows("e/A3"));
+  EXPECT_TRUE(plot.shows("-- \\(test\\) map"));
+  EXPECT_FALSE(plot.shows("e/A"));
+  const testing::AssertionResult missing = plot.shows("e/A5");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(testing_support::has(missing.message(), "(e/A3) show"));
+  EXPECT_EQ(plot.from("(e/A3)"), "(e/A3) show\n");
+  EXPECT_EQ(plot.from("(e/A5)"), "");
 }
 
 void expect_clean_rendering(const fs::path& ps) {
@@ -59,20 +145,20 @@
   EXPECT_EQ(report.find("### ERROR"), std::string::npos) << report;
 
   const fs::path first = s.dir / "water_def.ps";
-  const std::string plot = Session::read_file(first);
-  EXPECT_GT(segments_between(first, "--- Contouring ---", "--- Contouring Finished ---"), 200);
+  const Plot plot = plot_of(first);
+  EXPECT_GT(plot.section_segments("--- Contouring ---", "--- Contouring Finished ---"), 200);
   // The two O-H bonds, then the three atoms with their labels.
-  EXPECT_EQ(segments_between(first, " --- Bonds --- ", " --- Frame ---"), 2);
+  EXPECT_EQ(plot.section_segments(" --- Bonds --- ", " --- Frame ---"), 2);
   for (const char* label : {"(O1) show", "(H1) show", "(H2) show"})
-    EXPECT_EQ(count(plot, label), 1u) << label;
+    EXPECT_EQ(count(plot.text, label), 1u) << label;
   EXPECT_NE(report.find("  O1    & H1    0.9"), std::string::npos);  // the bond list of the report
   expect_clean_rendering(first);
 
   // CONT M and PLOT: the same grid with the manual levels.
-  const std::string manual = Session::read_file(s.dir / "water_def_manual.ps");
-  EXPECT_NE(manual.find("(contour incr:  0.050  min at: -0.500) show"), std::string::npos);
-  EXPECT_NE(manual.find("(e/A3) show"), std::string::npos);
-  EXPECT_NE(manual.find("(-- DEF  Static Density) show"), std::string::npos);  // the map's own title
+  const Plot manual = plot_of(s.dir / "water_def_manual.ps");
+  EXPECT_TRUE(manual.shows("contour incr:  0.050  min at: -0.500"));
+  EXPECT_TRUE(manual.shows("e/A3"));
+  EXPECT_TRUE(manual.shows("-- DEF  Static Density"));  // the map's own title
   expect_clean_rendering(s.dir / "water_def_manual.ps");
 
   // CONT P: the bond paths of the two O-H bonds, each with its critical point.
@@ -136,11 +222,11 @@
 
   // Isocontours, with the title split at "of:" and escaped.
   const fs::path iso = s.dir / "my plot.ps";
-  const std::string text = Session::read_file(iso);
-  EXPECT_NE(text.find("(-- \\(test\\) map) show"), std::string::npos);
-  EXPECT_NE(text.find("(a\\\\b\\) \\\\ \\(c  ; Z =   0.00000) show"), std::string::npos);
-  EXPECT_EQ(segments_between(iso, " --- Bonds --- ", " --- Frame ---"), 1);
-  EXPECT_NE(text.find("% saddle CP (3,-1)"), std::string::npos);
+  const Plot contours = plot_of(iso);
+  EXPECT_TRUE(contours.shows("-- \\(test\\) map"));
+  EXPECT_TRUE(contours.shows("a\\\\b\\) \\\\ \\(c  ; Z =   0.00000"));
+  EXPECT_EQ(contours.section_segments(" --- Bonds --- ", " --- Frame ---"), 1);
+  EXPECT_TRUE(contours.holds("% saddle CP (3,-1)"));
   expect_clean_rendering(iso);
   // The viewer: the program and the file name as two arguments, a name with a blank kept whole.
   ASSERT_EQ(s.console.programs.size(), 1u);
@@ -151,12 +237,12 @@
             std::string::npos);
 
   // Gradient lines, basin lines and bond paths.
-  EXPECT_GT(segments_between(s.dir / "gradient.ps", "--- Contouring ---", "--- Contouring Finished ---"),
-            100);
+  const Plot gradient = plot_of(s.dir / "gradient.ps");
+  EXPECT_GT(gradient.section_segments("--- Contouring ---", "--- Contouring Finished ---"), 100);
   expect_clean_rendering(s.dir / "gradient.ps");
-  const std::string basin = Session::read_file(s.dir / "basin.ps");
-  EXPECT_NE(basin.find("%% basin line between atoms C1   C2    d= 1.20   BOND   "), std::string::npos);
-  EXPECT_GT(segments_between(s.dir / "basin.ps", "%======basin lines", "%=====end of basin lines"), 100);
+  const Plot basin = plot_of(s.dir / "basin.ps");
+  EXPECT_TRUE(basin.holds("%% basin line between atoms C1   C2    d= 1.20   BOND   "));
+  EXPECT_GT(basin.section_segments("%======basin lines", "%=====end of basin lines"), 100);
   expect_clean_rendering(s.dir / "basin.ps");
   const std::string paths = Session::read_file(s.dir / "paths.ps");
   // The symmetric pair has its critical point exactly half-way.
@@ -192,16 +278,16 @@
                "GRID\nPL\nDIFF\np.grid\nq.grid\ndiff.grid\n"
                "PLOT\ndiff.grid\ndiff.ps\nN\nSTOP\n");
   ASSERT_EQ(s.run({(s.dir / "run.inp").string()}), 0) << Session::read_file(s.dir / "run.out");
-  const std::string plot = Session::read_file(s.dir / "diff.ps");
-  EXPECT_NE(plot.find("(MIN=       -0.3500) show"), std::string::npos) << plot.substr(0, 2500);
-  EXPECT_NE(plot.find("(p.grid - q.grid) show"), std::string::npos);
-  EXPECT_EQ(plot.find("Density"), std::string::npos);
-  EXPECT_EQ(plot.find("(e/A3) show"), std::string::npos);
-  EXPECT_EQ(plot.find("(at "), std::string::npos);
+  const Plot plot = plot_of(s.dir / "diff.ps");
+  EXPECT_TRUE(plot.shows("MIN=       -0.3500"));
+  EXPECT_TRUE(plot.shows("p.grid - q.grid"));
+  EXPECT_FALSE(plot.holds("Density"));
+  EXPECT_FALSE(plot.shows("e/A3"));
+  EXPECT_FALSE(plot.holds("(at "));
   // Vertical lines every 0.05 from -0.30 to 0.60: 6 negative (red), 12 positive (blue) lines of 20
-  // cells each, drawn as several segments per cell.
-  EXPECT_GE(segments_between(s.dir / "diff.ps", " red  ", " yello"), 6 * 20);
-  EXPECT_GE(segments_between(s.dir / "diff.ps", " blue ", " red  "), 12 * 20);
+  // cells each, drawn as several segments per cell. The colours are pen changes, not sections.
+  EXPECT_GE(plot.segments_between(" red  ", " yello"), 6 * 20);
+  EXPECT_GE(plot.segments_between(" blue ", " red  "), 12 * 20);
 }
 
 // Room between the lowest text of the header block and the top of the map's title (the texts before
@@ -210,8 +296,9 @@
   double room = 0.0, font = 0.0;
 };
 
-HeaderRoom header_room(const fs::path& ps) {
-  const auto lines = plot_testing::lines_of(ps);
+// nullopt when the header block or the title has no text: there is no room to speak of then.
+std::optional<HeaderRoom> header_room(const Plot& plot) {
+  const auto& lines = plot.lines;
   double header_lowest = 1e9, title_highest = -1e9, font = 0.0;
   bool in_header = false, after_header = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -230,7 +317,31 @@
       font = std::stod(lines[i - 3]);
     }
   }
-  return {header_lowest - (title_highest + font), font};
+  if (header_lowest >= 1e9 || title_highest <= -1e9) return std::nullopt;
+  return HeaderRoom{header_lowest - (title_highest + font), font};
+}
+
+// A text as header_room reads one: its font size, the font, its place and the text, a line each.
+std::string placed_text(double font, double y, const std::string& text) {
+  return fortran::fmt_f(font, 8, 1) + "\nscalefont\n" + fortran::fmt_f(46.6, 9, 1) +
+         fortran::fmt_f(y, 9, 1) + " m\n(" + text + ") show\n";
+}
+
+TEST(PlotReading, TheHeaderRoomNeedsATextInTheHeaderAndOneInTheTitle) {
+  const std::string begin = "% Begin Plot-Header\n", end = "% End Qubrex-Plot-Header\n";
+  const std::string header = placed_text(10.0, 600.0, "MAX") + placed_text(10.0, 580.0, "MIN");
+  const std::string title = placed_text(12.0, 550.0, "-- a map") + placed_text(12.0, 530.0, "of a file");
+  // What follows the scale bar's "1A" is no part of the title.
+  const std::string rest = placed_text(8.0, 20.0, "1A") + placed_text(8.0, 700.0, "O1");
+
+  const auto both = header_room(Plot(begin + header + end + title + rest));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_DOUBLE_EQ(both->room, 580.0 - (550.0 + 12.0));
+  EXPECT_DOUBLE_EQ(both->font, 12.0);
+
+  EXPECT_FALSE(header_room(Plot(begin + end + title + rest)).has_value());
+  EXPECT_FALSE(header_room(Plot(begin + placed_text(10.0, 600.0, " ") + end + title + rest)).has_value());
+  EXPECT_FALSE(header_room(Plot(begin + header + end + rest)).has_value());
 }
 
 // The header block stands clear of the map's title whatever the shape of the map: for a wide map
@@ -259,12 +370,13 @@
   ASSERT_EQ(s.run({(s.dir / "run.inp").string()}), 0) << Session::read_file(s.dir / "run.out");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    const fs::path ps = s.dir / ("p" + std::to_string(k) + ".ps");
-    const HeaderRoom h = header_room(ps);
-    ASSERT_GT(h.font, 0.0);
-    EXPECT_GT(h.room, 0.2 * h.font);
+    const Plot plot = plot_of(s.dir / ("p" + std::to_string(k) + ".ps"));
+    const auto h = header_room(plot);
+    ASSERT_TRUE(h.has_value()) << "no text in the header block, or none in the title";
+    ASSERT_GT(h->font, 0.0);
+    EXPECT_GT(h->room, 0.2 * h->font);
     if (k == 0) {  // the wide map keeps the header's own places: MIN= at 17 cm
-      const auto lines = plot_testing::lines_of(ps);
+      const auto& lines = plot.lines;
       EXPECT_NE(std::find(lines.begin(), lines.end(), "     46.6    560.9 m"), lines.end());
     }
   }
@@ -281,12 +393,13 @@
                "PL\n55501\nXY\nH1\n\nH2\n\nH3\n\n-1 2\n-1 2\n1\n0.0\n0.1\n"  // the plane
                "fo.grid\nfo.ps\nN\nSTOP\n");
   ASSERT_EQ(s.run({(s.dir / "run.inp").string()}), 0) << Session::read_file(s.dir / "run.out");
-  const std::string plot = Session::read_file(s.dir / "fo.ps");
-  EXPECT_NE(plot.find("(-- Fourier Density e/A3: "), std::string::npos);
-  EXPECT_NE(plot.find("(# reflections independant/extended_in_hemisphere"), std::string::npos);
-  const HeaderRoom h = header_room(s.dir / "fo.ps");
-  ASSERT_GT(h.font, 0.0);
-  EXPECT_GT(h.room, 0.2 * h.font);
+  const Plot plot = plot_of(s.dir / "fo.ps");
+  EXPECT_TRUE(plot.holds("(-- Fourier Density e/A3: "));
+  EXPECT_TRUE(plot.holds("(# reflections independant/extended_in_hemisphere"));
+  const auto h = header_room(plot);
+  ASSERT_TRUE(h.has_value()) << "no text in the header block, or none in the title";
+  ASSERT_GT(h->font, 0.0);
+  EXPECT_GT(h->room, 0.2 * h->font);
   expect_clean_rendering(s.dir / "fo.ps");
 }
 
@@ -357,13 +470,12 @@
   EXPECT_EQ(level[0][0], 0.01);
   EXPECT_EQ(level[0][49], 0.01 * 50 * 50);
   EXPECT_EQ(level[1][1], -0.04);
-  // Both plots trace the same lines.
-  auto drawing = [&](const char* name) {
-    const std::string text = Session::read_file(s.dir / name);
-    return text.substr(text.find("--- Contouring ---"));
-  };
-  EXPECT_EQ(drawing("first.ps"), drawing("second.ps"));
-  EXPECT_NE(Session::read_file(s.dir / "first.ps").find("(contour sq.root) show"), std::string::npos);
+  // Both plots trace the same lines, and there are some.
+  const Plot first = plot_of(s.dir / "first.ps");
+  const Plot second = plot_of(s.dir / "second.ps");
+  EXPECT_GT(first.section_segments("--- Contouring ---", "--- Contouring Finished ---"), 0);
+  EXPECT_EQ(first.from("--- Contouring ---"), second.from("--- Contouring ---"));
+  EXPECT_TRUE(first.shows("contour sq.root"));
   const std::string report = Session::read_file(s.dir / "run.out");
   EXPECT_NE(report.find(" nothing drawn: no plot of "), std::string::npos);
   EXPECT_EQ(report.find("Command used to Display"), std::string::npos);
